Paste and move tell the user why they stop and then answer false, but they spell this out in two ways. Paste makes the call and then returns in a separate statement, while move relies on a comma expression. Each operation also carries two copies of the message for a database error met before anything is written. This makes the checks long to read and lets the copies drift apart. Please make stopping with a message uniform and short in both operations, and keep a single wording of that database message per operation. Texts, titles, icons, order of checks and results must stay as they are.

The awkwardness starts at refuse. It shows an information box through c.host->Tell and returns void, although the functions that call it return bool and nearly always want to answer false right after the box. Its own comment admits this, because it teaches callers to write "return refuse(...), false" and explains that the comma expression yields the false.

The two operations then deal with the void result differently. PasteNode opens a braced block for a failed check, calls refuse, and returns false in a second statement. MoveDraggedNode uses the comma form, and where the message is long the false ends up alone on its own line, for instance after the text about moving an attribute from one c.kindWord to another. A reader has to recognise two idioms for one thing.

The second kind of repetition is the message for a database error. PasteNode catches db::DbError once around reading the tree and once around the checks, and both handlers build the same sentence, "The node could not be pasted; nothing was changed.", followed by errorText and the title "Copying Error". MoveDraggedNode does the same with its own sentence and "Moving Error". If someone improves one copy and overlooks the other, the same fault is worded differently depending on which query happened to hit it.

The smallest cure for the first problem is to let refuse return bool and always answer false. A refusal then becomes "return refuse(c, ...)", which reads as what it means. The comment on the helper has to change with it, because "Returns nothing" and the advice about the comma expression would both be wrong.

I considered collecting the checks into a function that returns the refusal text, with an empty text for permission, and having the operation show that text at one spot. That would separate deciding from telling, but the titles differ: copying a node into itself carries "Action Not Permiable", while most other refusals take the default kNotPermisable. I would need a pair of text and title, and the ordering notes beside the checks would move away from the operation they explain. A changed return type gives most of the benefit at much less cost.

For the database message I use a local lambda in each operation, named readFailed, which takes the caught db::DbError and returns the result of refuse. A shared function at file level would need the sentence and the title as parameters, so each handler would still spell them out or need further constants. Inside the operation the lambda captures c, and both handlers shrink to "return readFailed(e);". It takes the exception by const reference, so errorText still receives the same object as before, and no information about the failure is lost.

Merging the two try blocks of an operation would also remove the duplicate handler. I decide against it because tests that involve no database call stand between them, such as the node type tests in MoveDraggedNode, and widening the try block would blur which statements can actually throw. Keeping both blocks leaves the control flow recognisable.

The handlers around the write are slightly different. They first ask the host to re-read the details tree and then call c.host->Tell directly with BoxIcon::Information and the operation's title, before returning false. Since refuse passes the same icon, these can end in "return refuse(...)" as well. The re-read stays ahead of the box, and the paste message about the undone paste keeps its exact wording. I only break its string literal at a different word to keep the line within a reasonable width, and adjacent literals are concatenated to the same text.

Take a paste where the clipboard holds 3 and the focused node is also 3, with node 1 as the parent of node 3. Under the present lines the first test compares 3 with 1 and lets the paste go on. The second test finds targetId equal to the source's NodeID, shows "A node can not be copied into itself." under "Action Not Permiable", and leaves through the separate return false. Under the new lines the same two comparisons run in the same order, the same box appears once, and the false comes out of refuse itself.

Take also a move of node 1, a trunk, onto node 7. Today the trunk test evaluates refuse, which shows "Moving a trunk node is not allowed." under the default title, discards its void result and yields the false after the comma. Afterwards the return value is the one refuse gives, which is false again. A move of node 3 onto its descendant 4 passes the type tests if node 3 is of a movable type, and it then stops at isAncestorOf with its own message in the same way.

There is one point to watch while converting. Once refuse returns bool, a leftover ", false" still compiles and still gives the right answer, so the compiler does not enforce the new form, although it may warn about an unused value. I therefore convert each comma expression in MoveDraggedNode rather than just the ones that wrap badly. Otherwise the old idiom would survive without the comment that used to justify it.

The case where the copied node has vanished needs a separate thought. The comment after the first handler in PasteNode says that the clipboard is emptied and the paste commands are switched off there, so that branch probably has work to do after its refusal and keeps calling refuse as a plain statement. For that reason I do not mark refuse as [[nodiscard]]. Ignoring its result is legitimate when something else must happen before the return.

The busy state should not be affected. In MoveDraggedNode the Busy object is created before the lambda and lives until the function returns, so the box is still shown while the host is busy, exactly as when the return was a statement of its own. The lambda is only called inside the function, so its captured references cannot outlive what they refer to. Callers such as the details commands see the same bool, and no signature outside the anonymous helper changes.

A test should pin down the things that a rearrangement like this could disturb: for each refused request the number of boxes, the text, the title, the icon and the false result, together with an unchanged node table. Pasting a node into itself deserves its own case, because its title differs from the default. For the database message it is worth making the ontology unreadable, so that IsAttributeAllowedAt throws in the second try block, and checking the sentence and the title for both paste and move. For a failure during the write, the test should also check that the host is asked to re-read the tree before the box appears.

@@ -34,10 +34,10 @@
 const QString kTargetRefuses =
     QStringLiteral("The target entity does not support this type of attribute!  Action is canceled.");
 
-// Returns nothing, so callers that must also answer false write "return refuse(...), false" and
-// the comma expression yields the false.
-void refuse(const OperationsContext& c, const QString& text, const QString& title = kNotPermisable) {
+// Always answers false, so an operation that stops here can write "return refuse(...)".
+bool refuse(const OperationsContext& c, const QString& text, const QString& title = kNotPermisable) {
   c.host->Tell(text, BoxIcon::Information, title);
+  return false;
 }
 
 // The context's clock wins when one is set; otherwise it is local time, as text of the form
@@ -254,6 +254,12 @@
   if (*c.clipboard == -1 || focusedNodeId == 0) return false;
   Busy busy(c.host);
   const qint64 targetId = focusedNodeId;
+  // Reading the tree and testing the request both come before the first write, so a database error
+  // in either is told in the same words.
+  const auto readFailed = [&](const db::DbError& e) {
+    return refuse(c, QStringLiteral("The node could not be pasted; nothing was changed.\r\n\r\n") + errorText(c, e),
+                  QStringLiteral("Copying Error"));
+  };
   NodeTree tree;
   int source = -1, target = -1;
   try {
@@ -261,9 +267,7 @@
     source = tree.find(*c.clipboard);
     target = tree.find(targetId);
   } catch (const db::DbError& e) {
-    refuse(c, QStringLiteral("The node could not be pasted; nothing was changed.\r\n\r\n") + errorText(c, e),
-           QStringLiteral("Copying Error"));
-    return false;
+    return readFailed(e);
   }
   // The copied node is gone, so the clipboard is emptied and the paste commands are switched off;
   // a further paste would stop at the first test.
@@ -277,42 +281,29 @@
   try {
     // A source without a parent row has no "same place" to compare with, and the index test keeps
     // the tree from being read at -1.
-    if (tree.parent(source) >= 0 && targetId == tree[tree.parent(source)].NodeID) {
-      refuse(c, QStringLiteral("Node can not be copied into the same place in the Tree."));
-      return false;
-    }
+    if (tree.parent(source) >= 0 && targetId == tree[tree.parent(source)].NodeID)
+      return refuse(c, QStringLiteral("Node can not be copied into the same place in the Tree."));
     // Must come before the branch test below, whose list contains the source itself and would
     // answer with the child node message instead.
-    if (targetId == tree[source].NodeID) {
-      refuse(c, QStringLiteral("A node can not be copied into itself."), QStringLiteral("Action Not Permiable"));
-      return false;
-    }
+    if (targetId == tree[source].NodeID)
+      return refuse(c, QStringLiteral("A node can not be copied into itself."), QStringLiteral("Action Not Permiable"));
     const QString list = GetBranchNodeIDList(tree, source);
     if (!c.kb->query("SELECT NodeID FROM [" + c.nodeTable + "] WHERE NodeID = ? AND NodeID IN (" + list + ")", {targetId})
-             .isEmpty()) {
-      refuse(c, QStringLiteral("Node can not be copied... the target node is a child node of the source node."));
-      return false;
-    }
+             .isEmpty())
+      return refuse(c, QStringLiteral("Node can not be copied... the target node is a child node of the source node."));
     // Referring rows come in pairs, each pointing to the other's parent, as the delete relies on.
     // Pasting would copy one side's NodeValue and create no inverse row, so a branch with such a
     // row anywhere is refused.
-    if (BranchHasReferringNode(tree, source)) {
-      refuse(c, QStringLiteral("Node can not be copied due to one or more of the following restrictions:\r\n\r\n"
-                               "1) Node is a referring node.\r\n"
-                               "2) One or more child nodes are referring nodes.\r\n"
-                               "3) The target entity does not support this type of attribute."));
-      return false;
-    }
+    if (BranchHasReferringNode(tree, source))
+      return refuse(c, QStringLiteral("Node can not be copied due to one or more of the following restrictions:\r\n\r\n"
+                                      "1) Node is a referring node.\r\n"
+                                      "2) One or more child nodes are referring nodes.\r\n"
+                                      "3) The target entity does not support this type of attribute."));
     // Only the top of the branch is held against the target, since the rows below it keep the same
     // kind of parent as before.
-    if (!IsAttributeAllowedAt(c.ontologyPath, tree[source], tree[target])) {
-      refuse(c, kTargetRefuses);
-      return false;
-    }
+    if (!IsAttributeAllowedAt(c.ontologyPath, tree[source], tree[target])) return refuse(c, kTargetRefuses);
   } catch (const db::DbError& e) {
-    refuse(c, QStringLiteral("The node could not be pasted; nothing was changed.\r\n\r\n") + errorText(c, e),
-           QStringLiteral("Copying Error"));
-    return false;
+    return readFailed(e);
   }
   try {
     const kb::InheritanceRules rules = loadRules(c.ontologyPath);
@@ -325,11 +316,10 @@
   } catch (const std::exception& e) {
     // The tree is read again even though the paste was undone, so that the view matches the table.
     c.host->ReReadDetailsTree(targetId);
-    c.host->Tell(QStringLiteral("An unknown error has occured while copying.  The paste has been undone; other pending "
-                                "changes are kept.\r\n\r\n") +
-                     errorText(c, e),
-                 BoxIcon::Information, QStringLiteral("Copying Error"));
-    return false;
+    return refuse(c, QStringLiteral("An unknown error has occured while copying.  The paste has been undone; other "
+                                    "pending changes are kept.\r\n\r\n") +
+                         errorText(c, e),
+                  QStringLiteral("Copying Error"));
   }
   c.host->ReReadDetailsTree(targetId);
   c.host->SetCommitNeeded();
@@ -341,47 +331,46 @@
 bool MoveDraggedNode(const OperationsContext& c, qint64 sourceNodeId, qint64 targetNodeId) {
   if (sourceNodeId == 0 || targetNodeId == 0) return false;
   Busy busy(c.host);
+  // For a database error met while nothing has been written yet.
+  const auto readFailed = [&](const db::DbError& e) {
+    return refuse(c, QStringLiteral("The attribute could not be moved; nothing was changed.\r\n\r\n") + errorText(c, e),
+                  QStringLiteral("Moving Error"));
+  };
   NodeTree tree;
   try {
     tree = ReadObjectTree(*c.kb, c.nodeTable);
   } catch (const db::DbError& e) {
-    refuse(c, QStringLiteral("The attribute could not be moved; nothing was changed.\r\n\r\n") + errorText(c, e),
-           QStringLiteral("Moving Error"));
-    return false;
+    return readFailed(e);
   }
   const int source = tree.find(sourceNodeId), target = tree.find(targetNodeId);
   if (source < 0 || target < 0) return false;
   const QString type = tree[source].NodeType;
   // Of the node types that the delete distinguishes, these tests let only "single" and "multiple"
   // go on.
-  if (type == QLatin1String("root")) return refuse(c, QStringLiteral("Moving the root node is not allowed.")), false;
-  if (type == QLatin1String("trunk")) return refuse(c, QStringLiteral("Moving a trunk node is not allowed.")), false;
-  if (type == QLatin1String("member")) return refuse(c, QStringLiteral("Moving a composite attribute is not allowed.")), false;
+  if (type == QLatin1String("root")) return refuse(c, QStringLiteral("Moving the root node is not allowed."));
+  if (type == QLatin1String("trunk")) return refuse(c, QStringLiteral("Moving a trunk node is not allowed."));
+  if (type == QLatin1String("member")) return refuse(c, QStringLiteral("Moving a composite attribute is not allowed."));
   if (type == QLatin1String("referring"))
-    return refuse(c, QStringLiteral("Moving a referring attribute is not allowed.")), false;
+    return refuse(c, QStringLiteral("Moving a referring attribute is not allowed."));
   if (type == QLatin1String("inherited"))
-    return refuse(c, QStringLiteral("Moving an inherited attribute is not allowed.")), false;
+    return refuse(c, QStringLiteral("Moving an inherited attribute is not allowed."));
   // A node placed at or below itself would close a loop in the parent links and cut the branch off
   // from its object.
   if (source == target || isAncestorOf(tree, source, target))
-    return refuse(c, QStringLiteral("Moving an attribute into itself or below itself is not allowed.")), false;
+    return refuse(c, QStringLiteral("Moving an attribute into itself or below itself is not allowed."));
   if (trunkOf(tree, target) != trunkOf(tree, source))
     return refuse(c, QStringLiteral("Moving an attribute from one ") + c.kindWord +
-                         QStringLiteral(" to another is not allowed.")),
-           false;
-  try {
-    if (!IsAttributeAllowedAt(c.ontologyPath, tree[source], tree[target])) return refuse(c, kTargetRefuses), false;
+                         QStringLiteral(" to another is not allowed."));
+  try {
+    if (!IsAttributeAllowedAt(c.ontologyPath, tree[source], tree[target])) return refuse(c, kTargetRefuses);
     // After the move, the target and all its ancestors lie above the branch. If a referring row in
     // the branch has NodeValue "5" and the target's list is "8, 6, 5", the row would refer to a
     // node above itself, so the move is refused.
     if (branchRefersToNodes(*c.kb, c.nodeTable, tree, source, GetAncestorNodeIDList(tree, target)))
       return refuse(c, QStringLiteral("Moving the attribute to this new location will make one or more\r\n"
-                                      "referring attributes invalid.  Action is canceled.")),
-             false;
+                                      "referring attributes invalid.  Action is canceled."));
   } catch (const db::DbError& e) {
-    refuse(c, QStringLiteral("The attribute could not be moved; nothing was changed.\r\n\r\n") + errorText(c, e),
-           QStringLiteral("Moving Error"));
-    return false;
+    return readFailed(e);
   }
   try {
     const kb::InheritanceRules rules = loadRules(c.ontologyPath);
@@ -393,10 +382,9 @@
     });
   } catch (const std::exception& e) {
     c.host->ReReadDetailsTree(sourceNodeId);
-    c.host->Tell(QStringLiteral("The attribute \"") + tree[source].KBElement +
-                     QStringLiteral("\" could not be moved; nothing was changed.\r\n\r\n") + errorText(c, e),
-                 BoxIcon::Information, QStringLiteral("Moving Error"));
-    return false;
+    return refuse(c, QStringLiteral("The attribute \"") + tree[source].KBElement +
+                         QStringLiteral("\" could not be moved; nothing was changed.\r\n\r\n") + errorText(c, e),
+                  QStringLiteral("Moving Error"));
   }
   c.host->SetCommitNeeded();
   return true;
